kvtool handles one key per run: write takes exactly one KEY VALUE, and read and delete take exactly one KEY. A script that sets up or checks many keys must start the tool once per key and pay for opening the store each time. Please let write take several KEY VALUE pairs, and read and delete several keys, in one run, handled in the order given. A key that fails should be reported as today without stopping the rest, and the run should then exit with 1. Runs with one key must behave as they do now, and the usage text should show the new forms.

The slow path here is bulk use. In run, the write branch requires argc == 2, and the read and delete branches require argc == 1, so one process can touch one key. A script that provisions thirty keys therefore needs thirty processes. The calls in run work on a store that is already open, so main probably calls kvs_init once per process before run and closes the store after it. That makes thirty opens for thirty small operations.

Opening is unlikely to be cheap compared with one operation. The store is an encrypted file with a CRC-checked header and a table of up to 512 records, plus a backup copy and a separate key file. Opening it probably means reading the key file and checking the table, whatever single key the caller is after. I have no measurement of this, but the count alone is clear: the number of opens should follow the number of runs, not the number of keys.

The branches already receive argc and argv, so the simplest remedy is to loop over the operands inside each branch. Write steps through argv two at a time and takes argv[i] as the key and argv[i + 1] as the value. Read and delete step one at a time. Reading commands from standard input would also allow one open for many keys, but it needs a rule for quoting values that contain spaces or newlines, whereas the shell has already split the arguments correctly. Keeping the store open in a background process would be far too much for a small tool.

Two inputs show the difference. With `write a 1 b 2`, argc is 4, so today the write condition is false, the call falls through to usage() and the result is 2 with nothing stored. With the loop, kvs_write runs for a with the value 1 and then for b with the value 2, and run returns 0. If I then call `read a x b` and x does not exist, today argc is 3 and I get the usage text again. With the loop, standard output holds 1 and 2 on separate lines, standard error holds "kvtool: no key x", and the result is 1.

The choice to make is what happens after a failure. I carry on with the remaining keys and remember the failure in status, because that gives the same effect as the separate runs that the batch replaces. Stopping at the first failure would leave later keys untouched for a reason that has nothing to do with them. The cost is that a key that cannot be read leaves no line on standard output, so a caller that matches values to keys by line number has to check the exit status first. The message on standard error still names the key.

The operand count for write needs care. An odd count means that a key has no value, so the condition requires argc to be at least 2 and even. `write a 1 b` therefore still gets the usage text, and it gets it before the first kvs_write, so a is not stored by a malformed command. The lower bound matters as well, because zero is even and `write` with no operands must remain a usage error. Read and delete need at least one key for the same reason.

There is one consequence that users should know about. A value typed without quotes, such as `write name front door cam`, has four operands and is refused today. It now stores front under name and cam under door. This follows directly from accepting pairs, and the usage text and the comment at the top show the paired form. A batch is also not atomic: kvs_write compares and writes as one locked step for a single key, so an interrupted run can leave the earlier pairs stored and the later ones not.

For a single key nothing changes. The loop body runs once with argv[0], the messages have the same texts, and status ends as 0 or 1 exactly where the old code returned those values. In read, v and n are declared inside the loop, so each key starts from nullptr and 0, and each value is passed to kvs_free_data before the next key is read. The memory in use therefore does not grow with the number of keys.

A test should pin down a write of two pairs followed by a read of both keys in reverse order, which checks that output follows the order of the arguments. It should read a present, an absent and a present key, and expect both values, one message and status 1. It should also check that an odd operand count for write returns 2 and stores nothing, that the last value wins when a key is given twice, and that deleting two keys in one run removes both.

@@ -1,4 +1,7 @@
-// kvtool --dir DIR (write KEY VALUE | read KEY | delete KEY | list)
+// kvtool --dir DIR (write KEY VALUE [KEY VALUE]... | read KEY... | delete KEY... | list)
+//
+// Keys given in one run share one opening of the store. A key that fails is
+// reported and the rest are still handled; the exit status is then 1.
 //
 // Works on the store files in DIR of this machine (kova_user.db, its backup
 // and kova_enckey.db). A store that does not exist yet is created.
@@ -17,9 +20,9 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: kvtool --dir DIR write KEY VALUE\n"
-            "       kvtool --dir DIR read KEY\n"
-            "       kvtool --dir DIR delete KEY\n"
+            "usage: kvtool --dir DIR write KEY VALUE [KEY VALUE]...\n"
+            "       kvtool --dir DIR read KEY...\n"
+            "       kvtool --dir DIR delete KEY...\n"
             "       kvtool --dir DIR list\n");
     return 2;
 }
@@ -27,28 +30,43 @@
 void print_key(const char *key, void *) { printf("%s\n", key); }
 
 int run(const std::string &cmd, int argc, char **argv) {
-    if (cmd == "write" && argc == 2) {
-        int r = kvs_write(argv[0], reinterpret_cast<const uint8_t *>(argv[1]), static_cast<uint32_t>(strlen(argv[1])));
-        if (r != 0) fprintf(stderr, "kvtool: write %s failed (%d)\n", argv[0], r);
-        return r == 0 ? 0 : 1;
+    if (cmd == "write" && argc >= 2 && argc % 2 == 0) {
+        int status = 0;
+        for (int i = 0; i < argc; i += 2) {
+            const char *value = argv[i + 1];
+            int r = kvs_write(argv[i], reinterpret_cast<const uint8_t *>(value), static_cast<uint32_t>(strlen(value)));
+            if (r == 0) continue;
+            fprintf(stderr, "kvtool: write %s failed (%d)\n", argv[i], r);
+            status = 1;
+        }
+        return status;
     }
-    if (cmd == "read" && argc == 1) {
-        uint8_t *v = nullptr;
-        uint32_t n = 0;
-        int r = kvs_read(argv[0], &v, &n);
-        if (r != 0) {
-            fprintf(stderr, r == OPRT_KVS_KEY_ABSENT ? "kvtool: no key %s\n" : "kvtool: read %s failed\n", argv[0]);
-            return 1;
+    if (cmd == "read" && argc >= 1) {
+        int status = 0;
+        for (int i = 0; i < argc; i++) {
+            uint8_t *v = nullptr;
+            uint32_t n = 0;
+            int r = kvs_read(argv[i], &v, &n);
+            if (r != 0) {
+                fprintf(stderr, r == OPRT_KVS_KEY_ABSENT ? "kvtool: no key %s\n" : "kvtool: read %s failed\n", argv[i]);
+                status = 1;
+                continue;
+            }
+            fwrite(v, 1, n, stdout);
+            printf("\n");
+            kvs_free_data(v);
         }
-        fwrite(v, 1, n, stdout);
-        printf("\n");
-        kvs_free_data(v);
-        return 0;
+        return status;
     }
-    if (cmd == "delete" && argc == 1) {
-        int r = kvs_delete(argv[0]);
-        if (r != 0) fprintf(stderr, "kvtool: delete %s failed (%d)\n", argv[0], r);
-        return r == 0 ? 0 : 1;
+    if (cmd == "delete" && argc >= 1) {
+        int status = 0;
+        for (int i = 0; i < argc; i++) {
+            int r = kvs_delete(argv[i]);
+            if (r == 0) continue;
+            fprintf(stderr, "kvtool: delete %s failed (%d)\n", argv[i], r);
+            status = 1;
+        }
+        return status;
     }
     if (cmd == "list" && argc == 0) return simplekv_list_keys(print_key, nullptr) == 0 ? 0 : 1;
     return usage();
